`dumpDeviceProperties` promises every property of a device, but it leaves out whether the device offers a block writer, and it leaves out a volume's DOS device names. A disk also runs the mount points of its volumes together, so a report cannot tell which volume each one belongs to.

Write `Writable` for every device. Write `DosDeviceNameCount`, `DosDeviceName` + index and `DosDeviceNames` for a volume, and `DosDeviceNames` for a disk. For each volume a disk lists, also write `LogicalDevice` + index + `DosDeviceNames` and `LogicalDevice` + index + `MountPoints`. Properties written today keep their names and values.

The header of `dumpDeviceProperties` describes it as giving every property of a device as named texts, so I compare the getters of the device interfaces with the names that are written. Two things are missing. `Device::isWritable` has no entry, and neither do `getDosDeviceNameCount` and `getDosDeviceName` of `LogicalDevice`. A translated text or a report that wants a volume's drive letter therefore has to hope that a mount point happens to show it.

The missing flag is not a repetition of its neighbours. `dumpCommon` writes `ReadAccess` and `WriteAccess`, which come from `hasReadAccess` and `hasWriteAccess`. `isWritable` answers a different question, namely whether `createBlockWriter` is offered at all. Deriving one from the other would be a guess, so I write `Writable` straight from its own getter. It belongs in `dumpCommon`, because the getter is declared on `Device` and so applies to disks, volumes and image files alike.

The disk has a second weakness. Its loop writes each volume it finds as `LogicalDevice` + index, but it pushes the mount points of all these volumes into one `mountPoints` vector, which becomes the single text `MountPoints`. Once the texts are joined, nothing says where one volume ends and the next begins. If I only added DOS device names in the same flattened way, I would repeat that loss for a second property. I therefore want both kinds of text per volume as well as for the whole disk.

Take a disk with two volumes. `LD:a` has the mount point `C:\` and the DOS device name `C:`. `LD:b` has the mount point `D:\` and the names `D:` and `E:`. Today the disk gives `LogicalDevice0` as `LD:a`, `LogicalDevice1` as `LD:b` and `MountPoints` as `C:\ D:\`, and the name `E:` appears nowhere. Afterwards these three entries are the same, and `DosDeviceNames` is `C: D: E:`. `LogicalDevice1DosDeviceNames` is `D: E:` and `LogicalDevice1MountPoints` is `D:\`, so each text can be tied to its volume.

A volume without any mount point shows the gap even more clearly. Suppose it has the DOS device names `E:` and `F:`. Today its dump holds `MountCount` as `0` and `MountPoints` as an empty text, and nothing tells the reader that the volume has drive names. With the new entries it also holds `DosDeviceNameCount` as `2`, `DosDeviceName0` as `E:`, `DosDeviceName1` as `F:` and `DosDeviceNames` as `E: F:`. The pattern of a count, numbered entries and a joined text follows what mount points already do, so someone who knows those names can predict the new ones.

For the code, I could copy the mount point loop of `dumpLogical` for the DOS device names and copy the inner loop of `dumpPhysical` as well. That would leave four nearly equal loops, which could drift apart. Instead, one function reads the mount points of a volume into a vector and another does the same for its DOS device names. The disk and the volume both use these two functions. A third function, `dumpNumberedTexts`, writes the numbered entries and the joined text, and only the volume needs it. `joinMountPoints` now joins more than mount points, so I rename it to `joinTexts`; its behaviour stays the same.

I decide against numbered DOS device names at disk level. A `DosDeviceName0` on a disk would count across volumes, and its number would shift whenever an earlier volume gained or lost a name. It would also suggest a link to `LogicalDevice0` that does not exist. The per-volume entries carry the volume's own index, which is the stable link a reader needs. This also matches the disk's mount points, which have no numbered entries today either.

Volumes that the manager no longer finds need no extra handling. The loop skips them with `continue` before anything is written, so their `LogicalDevice` entry stays absent and the two new per-volume entries stay absent with it. The numbers of the remaining volumes keep their gaps. A volume that is found but has no names or mount points gets empty texts, just as `MountPoints` is already written as an empty text when there is nothing to join.

Both reading functions pass each pointer through `text`, so a null pointer from a getter becomes an empty text, as it does now for mount points. Joining still uses single blanks, which means a mount point that itself contains a blank cannot be split out of a joined text reliably. The numbered entries of the volume remain the exact form for that case. I leave the separator alone, since existing texts probably rely on the present shape of `MountPoints`.

Compatibility rests on how the set stores entries. `setVariable` adds an entry only when the set's own entries lack the name, so a caller that already put its own `Writable` into the set keeps that value. The new per-volume names always have a digit after `LogicalDevice`, so they cannot collide with `LogicalDeviceCount` or `LogicalDeviceType`. What still has to be checked is whether any consumer compares a complete set of entries, because such a comparison would notice the additional names.

Tests should pin down `Writable` on an image device, since that one gets only the common properties. For a volume, they should cover two DOS device names, and also none, where the count is `0` and the joined text is empty. For a disk, the useful case has two volumes that are found and one identifier in the list that the manager does not know. It should show the joined texts in volume order, the per-volume texts under the right indexes, and no entries at all for the unknown one. The existing `MountPoint` + index and `MountPoints` values deserve an assertion too, because the code that produces them moves.

@@ -20,10 +20,33 @@
 std::string text(const char* value) { return value ? value : ""; }
 
 // The texts separated by single blanks.
-std::string joinMountPoints(const std::vector<std::string>& points) {
+std::string joinTexts(const std::vector<std::string>& texts) {
     std::string joined;
-    for (size_t i = 0; i < points.size(); ++i) joined += (i ? " " : "") + points[i];
+    for (size_t i = 0; i < texts.size(); ++i) joined += (i ? " " : "") + texts[i];
     return joined;
+}
+
+// The mount points of the volume, in its order.
+std::vector<std::string> getMountPoints(const LogicalDevice& volume) {
+    std::vector<std::string> points;
+    for (uint32_t index = 0; index < volume.getMountCount(); ++index)
+        points.push_back(text(volume.getMountPoint(index)));
+    return points;
+}
+
+// The DOS device names of the volume, in its order.
+std::vector<std::string> getDosDeviceNames(const LogicalDevice& volume) {
+    std::vector<std::string> names;
+    for (uint32_t index = 0; index < volume.getDosDeviceNameCount(); ++index)
+        names.push_back(text(volume.getDosDeviceName(index)));
+    return names;
+}
+
+// Each text as `name` + index, then all of them joined as `name` + "s".
+void dumpNumberedTexts(const std::string& name, const std::vector<std::string>& texts,
+                       Translation::Variables& variables) {
+    for (size_t i = 0; i < texts.size(); ++i) setVariable(name + std::to_string(i), variables, texts[i]);
+    setVariable(name + "s", variables, joinTexts(texts));
 }
 
 void dumpCommon(const Device& device, Translation::Variables& variables) {
@@ -38,6 +61,7 @@
     setVariableBool(variables, "Answering", device.isAnswering());
     setVariableBool(variables, "ReadAccess", device.hasReadAccess());
     setVariableBool(variables, "WriteAccess", device.hasWriteAccess());
+    setVariableBool(variables, "Writable", device.isWritable());
     setVariable("UniquePath", variables, text(device.getUniquePath()));
 }
 
@@ -52,31 +76,37 @@
     setVariableValue(variables, "LogicalDeviceCount", disk.getLogicalDeviceCount());
     setVariableValue(variables, "PortNumber", disk.getPortNumber());
     std::vector<std::string> mountPoints;
+    std::vector<std::string> dosDeviceNames;
     const DeviceManager* manager = disk.getManager();
     for (uint32_t index = 0; index < disk.getLogicalDeviceCount(); ++index) {
         const char* identifier = disk.getLogicalDeviceIdentifier(index);
         const LogicalDevice* volume = manager && identifier ? manager->findLogicalDevice(identifier) : nullptr;
         if (!volume) continue;  // gone since the disk was read: its number stays unused
-        setVariable("LogicalDevice" + std::to_string(index), variables, identifier);
-        for (uint32_t m = 0; m < volume->getMountCount(); ++m) mountPoints.push_back(text(volume->getMountPoint(m)));
+        const std::string name = "LogicalDevice" + std::to_string(index);
+        setVariable(name, variables, identifier);
+        // Per volume as well: the joined texts of the disk do not tell whose they are.
+        const std::vector<std::string> volumePoints = getMountPoints(*volume);
+        setVariable(name + "MountPoints", variables, joinTexts(volumePoints));
+        mountPoints.insert(mountPoints.end(), volumePoints.begin(), volumePoints.end());
+        const std::vector<std::string> volumeNames = getDosDeviceNames(*volume);
+        setVariable(name + "DosDeviceNames", variables, joinTexts(volumeNames));
+        dosDeviceNames.insert(dosDeviceNames.end(), volumeNames.begin(), volumeNames.end());
     }
-    setVariable("MountPoints", variables, joinMountPoints(mountPoints));
+    setVariable("MountPoints", variables, joinTexts(mountPoints));
+    setVariable("DosDeviceNames", variables, joinTexts(dosDeviceNames));
     setVariableBool(variables, "MediaPresent", disk.isMediaPresent());
     setVariable("MediaSerial", variables, text(disk.getMediaSerial()));
 }
 
 void dumpLogical(const LogicalDevice& volume, Translation::Variables& variables) {
     setVariable("LogicalDeviceType", variables, getPropertyText(volume.getDeviceType()));
+    setVariableValue(variables, "DosDeviceNameCount", volume.getDosDeviceNameCount());
+    dumpNumberedTexts("DosDeviceName", getDosDeviceNames(volume), variables);
     setVariableBool(variables, "Formatted", volume.isFormatted());
     setVariableValue(variables, "FreeBlockCount", volume.getFreeBlockCount());
     setVariableValue(variables, "FreeReservedBlockCount", volume.getFreeReservedBlockCount());
     setVariableValue(variables, "MountCount", volume.getMountCount());
-    std::vector<std::string> mountPoints;
-    for (uint32_t index = 0; index < volume.getMountCount(); ++index) {
-        mountPoints.push_back(text(volume.getMountPoint(index)));
-        setVariable("MountPoint" + std::to_string(index), variables, mountPoints.back());
-    }
-    setVariable("MountPoints", variables, joinMountPoints(mountPoints));
+    dumpNumberedTexts("MountPoint", getMountPoints(volume), variables);
     setVariableValue(variables, "PhysicalDeviceCount", volume.getPhysicalDeviceCount());
     for (uint32_t index = 0; index < volume.getPhysicalDeviceCount(); ++index)
         setVariable("PhysicalDevice" + std::to_string(index), variables,
